The server connection test closes "server-test" while its own QSqlDatabase handle is still alive, and does not close it at all when a statement throws after the connection opens. Qt expects no handle to remain when a connection is removed, and a failed run should not leave an attachment on the server. The connection should be closed in both cases, after the handle is gone. The existing checks should stay as they are.

The test opens "server-test" into a local QSqlDatabase named db, runs its queries through it, and calls Connection::close with the same name as its last statement. That order has two faults. First, db is still in scope when close runs, because it is only destroyed at the closing brace of the test. Connection::close closes and forgets the named connection, which probably ends in QSqlDatabase::removeDatabase, and Qt documents that no copy of the connection may exist at that point. If one does, Qt warns that the connection is still in use.

Second, the close is an ordinary statement after calls that can throw. Sql::scalar reports failures by throwing SicomError, and a throw skips everything that follows it in the body. A failed EXPECT_EQ does not have this effect, since it lets the test continue to the close. So the connection is left open exactly when a query fails, and the name stays registered with Qt. The database copy probably sits in a temporary folder that is removed as the test unwinds, so the server would still be attached to a file that is being deleted.

Both faults concern the order of destruction, so I want a small scope object whose destructor closes the connection, declared before db. Locals are destroyed in reverse order, so db goes first and the close follows, on a normal return as well as during unwinding. Wrapping the queries in an inner block and closing after it would fix the live handle, but a throw would still skip the close. A try and catch around the queries would need the close in two places and a rethrow. Declaring the scope object after db would handle the throw but keep the live handle, so the position matters and deserves a comment.

Declaring it before the open means that it also runs when Connection::open itself throws. In that case the name may never have been registered, so the destructor asks QSqlDatabase::contains first and closes only a name that Qt knows. The object must not be copyable, since a copy could close the name too early. A destructor must not let an exception escape, and Connection::close documents no exception, though its implementation should still be checked for that. The name is now used by both the scope object and the open, so I keep it in one local constant.

Take a run where NROSCRIPT reads 7350 and the protocol reads "TCPv4". Today the checks pass and close runs with db alive; afterwards the same checks pass, db is destroyed, and then "server-test" is closed. Now take a run where the SELECT on VERSAO throws. Today the close is never reached and "server-test" stays open; afterwards unwinding destroys db and closes "server-test", and the exception still fails the test. The expected values 7350 and "TCPv4" do not change, so the test pins down the same behaviour as before.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes a named connection at the end of the scope, also when a statement throws. Declare it
+// before the QSqlDatabase handle: the handle is then destroyed first, as Qt expects when a
+// connection is removed.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString &name) : m_name(name) {}
+    ~ConnectionCloser()
+    {
+        // An open that threw may have left no connection under this name.
+        if (QSqlDatabase::contains(m_name))
+            Connection::close(m_name);
+    }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    QString m_name;
+};
 
 // Runs when the test script has started a Firebird server (SICOM_TEST_SERVER names its host):
 // the same settings code reaches the database through the server, with the module's login.
@@ -56,7 +76,11 @@
     Settings settings(ini);
     // Server mode puts the host and a colon in front of the file path.
     EXPECT_EQ(settings.databasePath(), host + QLatin1Char(':') + database);
-    QSqlDatabase db = Connection::open(settings, QStringLiteral("server-test"));
+    // Opened and closed under the same name; the closer stands before db so that it runs after
+    // the handle is gone.
+    const QString connectionName = QStringLiteral("server-test");
+    const ConnectionCloser closer(connectionName);
+    QSqlDatabase db = Connection::open(settings, connectionName);
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT NROSCRIPT FROM VERSAO")).toInt(), 7350);
     // A TCPv4 remote protocol shows that the attachment came in through the server's network
     // listener.
@@ -65,8 +89,6 @@
                   .toString()
                   .trimmed(),
               QStringLiteral("TCPv4"));
-    // Closed by the same name it was opened under.
-    Connection::close(QStringLiteral("server-test"));
 }
 
 } // namespace
